The ad tests follow rewarded videos closely but say little about requests that end without a reward. The manager's tests never raise a network failure. The sound tests play the desktop stand-in to its end or dispose the manager midway, so a player closing the video early and a show that fails go unchecked there. Please cover these endings. Each request should hear at most one outcome, the next request should still work, and the player's sound should be on again afterwards. A broken ending could leave the game muted or pay out wrongly. Existing checks stay as they are.

A rewarded video can end in three ways: the reward is granted, the network reports a failure, or the video closes with neither. The adapter table already has "show failed" as a single `fail`, and two mixed orders, a failure after the reward and a reward after the failure. What it lacks is a failure that repeats, one that arrives while the video is open, and one that arrives after the close. Real networks can produce such orders, and the table is the cheapest place to state them.

The expected rows follow from the adapter's contract: it listens from its creation until its reward or its failure, and a close is neither. For `{"open", "close", "fail"}` it should therefore report Requested, Opened, Closed and Failed, and call back with "failed: no fill". For `{"open", "fail", "close"}` the failure finishes the adapter, so the later close goes unreported and the events stop at Failed. For `{"fail", "fail"}` the second failure finds nobody listening, which leaves one Failed and one callback.

The loop's closing check looks only at `kit.RewardGranted.Count()`. That suits a table about rewards, but an adapter that dropped its reward subscription and kept its failure subscription would still pass it. I put the same expectation on `kit.ShowFailed.Count()`: 1 while the request has had no callback, 0 once it has. The comment above that check speaks of finished adapters listening no more, and it covers both counts without rewording.

The manager needs its own test, because the adapter rows say nothing about what happens to the next request. I send three requests through one manager. The first fails before anything opens, and the failure is raised twice, so `heard` must hold only "first failed: no fill" and no adapter may be left on `ShowFailed`. The second opens, fails with "playback error" and then closes. The third is rewarded. The final list has to be those three outcomes in that order, and `kit.Calls` must hold three entries, which shows that neither failure blocked a later request.

I raise the close after the second failure on purpose. The manager treats a video as being on screen from the opened event to the closed event, and it refuses requests in between. Whether a failure alone should also end that state is a separate question that the manager's header does not answer. A test that skipped the close would be guessing at it, so this one keeps to the sequence whose result is defined.

The recording kit cannot show what the player hears, so the other two endings belong with the sound fixture and the house ad. That stand-in already supports both of them: `Close()` is the player closing the overlay, and a non-empty `FailureText` makes every show fail with that description. Nothing in the kit has to change.

The fixture has one obstacle. `AdFrames` always updates the member `houseAd`, which is built with an empty failure text, and the kit takes its settings only at construction. I give `AdFrames` an overload that takes the stand-in to update, and the one-argument form forwards `houseAd` to it. Existing calls therefore compile and behave as they do now. A second fixture class for failing ads would also work, but it would repeat the stepping loop for the sake of a single test.

The skip test starts with the sound on and the music off, with both scene components present. That mix matters: if both were on, a manager that simply switched everything on at the close would pass. After two steps the video is open, so the sound must read as off and the manager must report no video available, since the stand-in offers none while an ad is on screen. Then the test calls `houseAd.Close()` and runs one more step, because the kit documents that its events come from `Update`.

After that step I expect zero rewards, zero failures, the sound on and the music still off. Then the same test shows a second video and runs 1 + 4 + 6 + 1 steps. At a quarter of a second each, that is one step to open, four for the one-second video, six for the 1.5-second close delay and one to spare. The reward count must be exactly 1 at the end. A skipped request that was still listening would push it to 2, so this also guards against paying out twice.

The failing test builds a local stand-in with `HouseAdSettings{true, 1.0, "no fill"}`. Run today with `houseAd`, whose text is empty, the same request would simply open and play. With the local one, the failure list must be empty right after `ShowRewardedVideo` returns, and it must be exactly "no fill" after two updates. There must be no reward, the stand-in must no longer be showing, the sound must be on and a new video must be available. The local kit is declared before the manager, because the manager requires the kit to outlive it.

I check the sound in the failing test only after the failure has arrived, not on each step in between. The promise to the player is that a failed show does not leave the game silent. I allow two updates because the header promises that events come from `Update` without saying which call delivers the failure. Pinning the exact step would tie the test to the stand-in's internals for no benefit.

All of this describes behaviour the headers already promise, so the new checks should hold without touching the manager, the adapter or the kits. If one of them did fail, it would point to a real defect in how an unrewarded request ends, and the expectation should not be loosened to suit. The existing expectations keep their values, and the only shared code that moves is the stepping loop in `AdFrames`.

@@ -44,6 +44,9 @@
         {"reward before close", {"open", "reward", "close"}, {"Requested", "Opened", "Rewarded"}, {"rewarded"}},
         {"close before reward", {"open", "close", "reward"}, {"Requested", "Opened", "Closed", "Rewarded"}, {"rewarded"}},
         {"show failed", {"fail"}, {"Requested", "Failed"}, {"failed: no fill"}},
+        {"a second failure", {"fail", "fail"}, {"Requested", "Failed"}, {"failed: no fill"}},
+        {"a failure while open", {"open", "fail", "close"}, {"Requested", "Opened", "Failed"}, {"failed: no fill"}},
+        {"a failure after the close", {"open", "close", "fail"}, {"Requested", "Opened", "Closed", "Failed"}, {"failed: no fill"}},
         {"a second reward", {"open", "reward", "reward", "close"}, {"Requested", "Opened", "Rewarded"}, {"rewarded"}},
         {"a failure after the reward", {"open", "reward", "fail"}, {"Requested", "Opened", "Rewarded"}, {"rewarded"}},
         {"a reward after the failure", {"fail", "reward"}, {"Requested", "Failed"}, {"failed: no fill"}},
@@ -66,6 +69,7 @@
         EXPECT_EQ(adapter->Finished(), !c.callbacks.empty());
         // Finished adapters listen no more; a request that only closed still waits for a late reward.
         EXPECT_EQ(kit.RewardGranted.Count(), c.callbacks.empty() ? 1u : 0u);
+        EXPECT_EQ(kit.ShowFailed.Count(), c.callbacks.empty() ? 1u : 0u);
     }
 }
 
@@ -140,6 +144,26 @@
     EXPECT_EQ(kit.Calls, (std::vector<std::string>{"ShowRewardedVideo DefaultRewardedVideo",
                                                    "ShowRewardedVideo DefaultRewardedVideo"}));
     EXPECT_EQ(kit.RewardGranted.Count(), 0u) << "no adapter is left listening";
+}
+
+TEST_F(AdManagerTest, AFailedVideoTellsItsRequestOnceAndLetsTheNextOneThrough) {
+    const auto manager = InitializedManager();
+    Show(*manager, "first");
+    kit.RaiseFailed("no fill");
+    kit.RaiseFailed("no fill");  // a network repeating itself
+    EXPECT_EQ(heard, std::vector<std::string>{"first failed: no fill"});
+    EXPECT_EQ(kit.ShowFailed.Count(), 0u) << "no adapter is left listening";
+
+    Show(*manager, "second");
+    kit.RaiseOpened();
+    kit.RaiseFailed("playback error");  // on screen already
+    kit.RaiseClosed();
+
+    Show(*manager, "third");
+    kit.RaiseRewarded("DefaultRewardedVideo");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first failed: no fill", "second failed: playback error",
+                                               "third rewarded"}));
+    EXPECT_EQ(kit.Calls.size(), 3u) << "every request reached the network";
 }
 
 TEST_F(AdManagerTest, ARequestWhileAVideoIsOnScreenFailsAndLeavesThatVideosRequestAlone) {
@@ -212,9 +236,11 @@
 protected:
     Kits::HouseAdKit houseAd{Kits::HouseAdSettings{true, 1.0, ""}};
 
-    void AdFrames(int count) {
+    void AdFrames(int count) { AdFrames(houseAd, count); }
+    // For a test that brings a stand-in with settings of its own.
+    void AdFrames(Kits::HouseAdKit& ad, int count) {
         for (int i = 0; i < count; ++i) {
-            houseAd.Update(kStep);
+            ad.Update(kStep);
             Frames();
         }
     }
@@ -247,6 +273,37 @@
     }
 }
 
+TEST_F(AdMuteTest, SkippingAVideoGivesTheSoundBackWithoutARewardOrAFailure) {
+    AddSoundComponent();
+    AddMusicComponent({{"a"}}, {Clip("a", 10.0)});
+    Frames();
+    Sound().SetEnabled(true);
+    Music().SetEnabled(false);
+    IronSourceAdManager manager(&Music(), &Sound(), houseAd, "device-id-1");
+    manager.Init();
+    int rewards = 0;
+    int failures = 0;
+    const auto show = [&] {
+        manager.ShowRewardedVideo("DefaultRewardedVideo", [&] { ++rewards; }, [&](const std::string&) { ++failures; });
+    };
+    show();
+    AdFrames(2);  // opens and plays for a moment
+    ASSERT_FALSE(Sound().Enabled());
+    EXPECT_FALSE(manager.IsRewardedVideoAvailable()) << "one video at a time";
+    houseAd.Close();
+    AdFrames(1);
+    ASSERT_FALSE(houseAd.IsShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(Sound().Enabled());
+    EXPECT_FALSE(Music().Enabled()) << "the player had the music off";
+
+    show();
+    AdFrames(1 + 4 + 6 + 1);  // this one to its end
+    EXPECT_EQ(rewards, 1) << "the skipped request hears nothing of the next video";
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AdMuteTest, DisposingDuringAVideoGivesTheSoundBack) {
     AddSoundComponent();
     Frames();
@@ -258,6 +315,27 @@
     ASSERT_FALSE(Sound().Enabled());
     manager.Dispose();
     EXPECT_TRUE(Sound().Enabled());
+}
+
+TEST_F(AdMuteTest, AVideoThatFailsToShowLeavesTheSoundOn) {
+    AddSoundComponent();
+    Frames();
+    Sound().SetEnabled(true);
+    Kits::HouseAdKit failing{Kits::HouseAdSettings{true, 1.0, "no fill"}};
+    IronSourceAdManager manager(&Music(), &Sound(), failing, "device-id-1");
+    manager.Init();
+    int rewards = 0;
+    std::vector<std::string> failures;
+    manager.ShowRewardedVideo(
+        "DefaultRewardedVideo", [&] { ++rewards; },
+        [&](const std::string& description) { failures.push_back(description); });
+    EXPECT_TRUE(failures.empty()) << "the stand-in raises its events from Update";
+    AdFrames(failing, 2);
+    EXPECT_EQ(failures, std::vector<std::string>{"no fill"});
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(failing.IsShowing());
+    EXPECT_TRUE(Sound().Enabled());
+    EXPECT_TRUE(manager.IsRewardedVideoAvailable()) << "the player may ask again";
 }
 
 TEST_F(AdMuteTest, TheSceneComponentInitialisesAtItsFirstFrameAndForwardsPauses) {
